When accepting connections fails while the parking server is running, the process ends on the spot. Requests still being answered are cut off, and the camera connectors are killed in the middle of whatever they are doing. A termination signal, by contrast, gets an orderly stop.

A serving failure should stop the process the same way a signal does: requests in progress get the same 8-second grace, and the cameras are stopped. The failure must still be logged when it happens, and the exit status must still be 1. A stop by signal with no serving failure keeps status 0.

The `serving` thread runs `server.Serve()`, and when that returns an error it logs "servidor detenido" and calls `std::_Exit(1)`. That call ends the whole process from a secondary thread. No destructor runs, no other thread is told, and the main thread is still asleep in `waitUntilDone(stop)`. Everything written below that wait, namely the shutdown with its grace period, the joins and `cameras.reset()`, is skipped.

That matters because a failure to accept new connections says nothing about the connections already accepted. `WebServer` gives each connection its own thread, so a payment or a cash cut can be half-way through when the accept loop gives up. The cameras are independent of the listener as well: a connector may have recorded an entry and be waiting for the barrier to open. Ending the process at that instant can leave a recorded stay whose driver never got through.

The cause is that the main thread waits on only one thing, the signal context held by `StopSignals`. The serving thread has no way to say that the run is over, so it ends the process itself. The orderly path already exists and is the right one, so what is missing is a second way into it.

I give the run its own context, `run`, made with `signals.context().WithCancel()`. A child context ends when its parent ends, so a signal still ends `run` exactly as it ends `stop` today. The serving thread can also call `Cancel()` on it, and the main thread then wakes and proceeds as it does after a signal.

Since `Cancel()` is const, the serving thread could cancel the signal context directly and I would need no child. I prefer not to. `StopSignals` documents its context as cancelled by the first signal, and cancelling it from elsewhere would make that statement false for anyone reading it later. The child costs one line and keeps the two causes apart. Calling `Shutdown` from the serving thread is no better, because the main thread would still be waiting and two threads would then share the job of stopping.

The context alone cannot carry the exit status, because `run` looks the same whichever cause ended it. So the failure has to be remembered separately. I put it, with the thread and the calls that belong to it, into a small class, `ServingThread`, in the anonymous namespace. It starts `Serve()`, keeps a `failed_` flag, and offers `Stop()`, `Join()` and `ExitStatus()`. The alternative is a loose flag in `main` captured by a lambda, but then the rule that the flag is set before the cancellation is spread over a function that is already long.

The order inside the thread is deliberate: log, set `failed_`, then cancel. When the cancellation is what wakes the main thread, the flag is already set, so the status cannot be read too early. The flag is a `std::atomic<bool>` because one path reads it without joining first. If `Stop()` returns false, the process leaves through `std::_Exit` while other threads may still be running. The `std::thread` member comes last in the class, so the flag and the references are initialised before the thread uses them.

Both exits have to report the right status. The incomplete-shutdown branch currently calls `std::_Exit(0)`, which is correct only because a signal is the sole way to reach it. Once a serving failure can arrive there too, a hard-coded 0 would report success for a failed server. It therefore becomes `std::_Exit(serving.ExitStatus())`, and the final `return 0` changes in the same way. The early return for a copy that is already running is a different case and keeps its 0.

Take a payment request that needs 3 more seconds when `Serve()` fails. Under the present lines the process is gone immediately with status 1, and the client sees a dropped connection. Under the new lines the failure is logged, `run` is cancelled, `Stop()` waits about 3 seconds for the answer to go out, and the process returns 1. If that request needed 20 seconds instead, `Stop()` would give up after `kShutdownGrace`, log "apagado incompleto", and the process would leave with status 1 through `std::_Exit`. A plain SIGTERM with nothing in progress gives 0 before and after.

The cameras and the browser launch have to follow `run` rather than the signal context. If the cameras kept the old context, they would go on registering plates during the whole grace period after a serving failure, until `cameras.reset()` stopped them. With `run` they are cancelled at once, as they are on a signal. The browser thread sleeps for `kBrowserDelay` on the same context, so a failure within the first 350 ms also means that no browser opens on a server that is going away. That early case matters for `browser.join()` too, since the thread returns promptly instead of launching anything.

One visible difference is timing. After a serving failure the process may now live up to the grace period longer, plus the time the cameras take to finish, before anything that supervises it sees status 1. I think that is the right trade, because it is the same delay an operator already accepts on a signal. A signal that arrives during those seconds is absorbed until `signals.Restore()`, which is also how a second signal behaves today. A failure that `Serve()` reports after a signal has already started the shutdown still yields 1 if it is recorded before the status is read, and the join guarantees that on the complete path.

Two things rest on code outside this change. `Shutdown` must cope with a `Serve()` that has already returned an error; its contract, to stop listening, close idle connections and wait for requests, suggests that it does, but it should be checked. `Restore()` must also finish when no signal ever came. That is probably fine, since the watcher has an eventfd of its own to end it.

Tests should pin this down at process level, because the exit status and the order of stopping are what callers notice. One starts the server, sends SIGTERM and expects 0. Another makes accepting fail while a slow request is in progress, then expects the request to be answered, "servidor detenido" in the log and status 1. A third holds a request beyond the grace period after the same failure and expects status 1 together with "apagado incompleto". How to provoke the accept failure depends on which errors `Serve()` retries, so that has to be settled first.

@@ -1,14 +1,16 @@
 // The parking server: reads the configuration, opens the log and the
 // database, builds the devices, the service and the HTTP server, starts the
-// cameras and serves until an interrupt or termination signal, then shuts the
-// server down within 8 seconds. A second start while a copy is serving on the
-// same address only opens the console in the browser.
+// cameras and serves until an interrupt or termination signal or until
+// accepting connections fails. Either way it then shuts the server down within
+// 8 seconds. A second start while a copy is serving on the same address only
+// opens the console in the browser.
 //
 // Exit statuses: 0 after a signal or when a copy was already running; 1 when
 // the database, the printer, the listener or the serving fails; 2 when the
 // log file cannot be set up.
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,48 @@
 // the system. Below this, every request that briefly needs SQLite's temporary
 // b-trees (about 100 KiB each) would return those pages and fault them in again.
 constexpr int kKeptFreeMemory = 1 << 20;
+
+// The thread that accepts connections. When accepting fails it logs why and
+// cancels the run, so that the main thread stops the process in the same order
+// as after a signal instead of ending it under the requests and the cameras
+// at work.
+class ServingThread {
+ public:
+  // `run` is the context that the main thread waits on.
+  ServingThread(WebServer& server, const Context& run, Logger& logger)
+      : server_(server), run_(run), logger_(logger), thread_([this] { serve(); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Shuts the server down; true when every request in progress was answered
+  // within kShutdownGrace.
+  bool Stop() {
+    auto stopped = server_.Shutdown(Context::Background().WithTimeout(kShutdownGrace));
+    if (!stopped) logger_.Error("apagado incompleto", {{"error", stopped.error()}});
+    return stopped.has_value();
+  }
+
+  // Waits for the thread to end; call it once Stop has returned true.
+  void Join() { thread_.join(); }
+
+  // The exit status of the process: 1 once accepting has failed, else 0.
+  int ExitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  void serve() {
+    auto served = server_.Serve();
+    if (served) return;
+    logger_.Error("servidor detenido", {{"error", served.error()}});
+    failed_ = true;  // before the cancellation that wakes the main thread
+    run_.Cancel();
+  }
+
+  WebServer& server_;
+  Context run_;
+  Logger& logger_;
+  std::atomic<bool> failed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 void waitUntilDone(const Context& ctx) {
   while (!ctx.Done()) ctx.Sleep(24h);
@@ -82,44 +126,39 @@
   url = serverURL(withPort(cfg.Addr, server.Port()));
 
   StopSignals signals;
-  const Context& stop = signals.context();
-  auto cameras = StartCameraConnectors(stop, service, logger);
+  // Ends with the first signal, or when serving fails.
+  const Context run = signals.context().WithCancel();
+  auto cameras = StartCameraConnectors(run, service, logger);
 
   logger.Info("sistema de estacionamiento iniciado",
               {{"url", url}, {"database", cfg.DBPath}, {"log", cfg.LogPath}});
   if (cfg.AdminPassword == kDefaultAdminPassword) {
     logger.Warn("cambie PARKING_ADMIN_PASSWORD antes de usar el sistema en produccion");
   }
-  std::thread serving([&] {
-    if (auto served = server.Serve(); !served) {
-      logger.Error("servidor detenido", {{"error", served.error()}});
-      std::_Exit(1);
-    }
-  });
+  ServingThread serving(server, run, logger);
   std::thread browser;
   if (cfg.OpenBrowser) {
     browser = std::thread([&] {
-      if (!stop.Sleep(kBrowserDelay)) return;
+      if (!run.Sleep(kBrowserDelay)) return;
       if (auto opened = openBrowser(url); !opened) {
         logger.Warn("no se pudo abrir el navegador", {{"error", opened.error()}});
       }
     });
   }
 
-  waitUntilDone(stop);
+  waitUntilDone(run);
 
-  auto stopped = server.Shutdown(Context::Background().WithTimeout(kShutdownGrace));
-  if (!stopped) logger.Error("apagado incompleto", {{"error", stopped.error()}});
+  const bool stopped = serving.Stop();
   signals.Restore();
   if (!stopped) {
     // Requests still running use the store and the log: leave both to the
     // operating system rather than close them under those requests. Every
     // committed change is already in the database file.
-    std::_Exit(0);
+    std::_Exit(serving.ExitStatus());
   }
-  serving.join();
+  serving.Join();
   if (browser.joinable()) browser.join();
   cameras.reset();
   // The store closes before the log file as the locals go out of scope.
-  return 0;
+  return serving.ExitStatus();
 }
